The WalkCache tests build cache bodies by hand, and their directory records are bare rows of eight numbers. A fault such as `records[2][4] = 3, records[2][5] = 1` says nothing until the reader counts columns against a comment, and a wrong index would quietly damage another part of the record. The small and the wide body also hold their records in different types, so their builders take differently typed callbacks. The records and the faults should say which part they set, in one form for both bodies. The bytes handed to `WalkCache::parse` must stay the same.

The tests of `WalkCache::parse` need bodies that are sound except for one fault, so they assemble the bytes themselves. Today a directory's record is eight `std::uint32_t` values, and the only key to them is the comment above `bodyOf`: inode and change time in four words, then first child, count, name offset and the name's length beside the listed flag. Each row and each fault has to be decoded against that comment by counting columns.

Take the root's row in `cacheBody`, `{1, 0, 1, 0, 1, 2, 3, 0x10000}`. Three of its words are 1, and each means something else: the inode, the change time and the index of the first child. The faults are harder still, because `records[2][4] = 3, records[2][5] = 1` relies on its trailing comment to say that b now claims c. If someone typed 3 instead of 4 there, the test would write into the change time, and nothing in the line would look wrong.

The second awkwardness is that there are two representations. `cacheBody` uses a C array, so its callback type is spelled `void (*)(std::uint32_t (&records)[4][8], std::string& names)`, while `wideCacheBody` uses a vector of `std::array<std::uint32_t, 8>` and another callback type. `bodyOf` bridges them with a raw pointer and a separate count, which is why one caller passes `records[0], 4` and the other passes `records[0].data(), records.size()`. The literal 4 has to match the array's length by hand.

I give the record a struct, `Record`, with one named member per word, and let both builders keep a `std::vector<Record>`. Both callbacks then have the same type, which I name `BodyEdit`, and `bodyOf` takes the vector and derives the count from it. The test bodies keep their shape: a list of small lambdas, each of which breaks one thing.

I consider named index constants instead, such as a constant for column 4, since that would be a smaller step. It would make the faults readable, but the initial rows would remain unlabelled numbers and the two container types would remain too. With a struct, designated initializers label the rows as well. The callbacks already rely on `std::vector` and generic lambdas, and `DataFileStamp` uses a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available.

The members stay 32-bit words, with the inode and the change time each split into a low and a high half. A `std::uint64_t` member would read more nicely, but it would write the same bytes as the present rows only on a little-endian machine. The rows put the low word first, and I want the bytes to be equal by construction, not by an assumption about the host. Since the high halves are zero in these bodies, their default of 0 keeps them out of the initializers.

The last word gets the same treatment. It packs the name's length with the listed flag, which sits at `0x10000`, so I keep it as a single member, `nameLengthAndListed`, and name the flag `kListed`. Two 16-bit members would again depend on byte order. They would also hide that the wide fault commented "listed is 3" sets the bit right above the flag. That fault becomes `|= 2 * kListed`, which is the same `0x20000` as now.

Working through values confirms that the contents hold. The record of c is `{4, 0, 4, 0, 0, 0, 8, 0x10001}` today. With names it has `inodeLow` 4, `changedLow` 4, `nameOffset` 8 and `nameLengthAndListed` equal to `kListed | 1`, which is `0x10001`. Its first child and child count are left out and default to 0. Laid out in member order, those are the same eight words.

In the wide body, the first directory is made with `i` equal to 0 and the name "d0", at a moment when the names hold four bytes. The present code pushes `{2, 0, 1, 0, 0, 0, 4, 0x10002}`. The new initializer sets `inodeLow` to 2, `changedLow` to 1, `nameOffset` to 4 and the last word to `kListed | 2`, so the result is again identical. The fault that makes a directory held twice still points record 1 at index `kWide` with a count of 1.

The one new risk is that a struct is copied into the body as raw bytes. Eight members of the same 32-bit type leave no reason for padding, but `bodyOf` now multiplies by `sizeof(Record)`, so I pin the size with a `static_assert` at eight words. If somebody later widens a member, the compiler stops them instead of `parse` refusing a body that is meant to be sound. The comment above `bodyOf` also has to change, because the field list it carries moves to the members.

I leave the header words and the root's own words in `bodyOf` as plain arrays. Each is written in exactly one place, the root's has its meaning on the line above, and no fault reaches into either of them. Naming them would add types that nothing else uses. The `<array>` include goes, since the alias for `Record` was what needed it.

No new test case is needed, because the existing ones already pin this down. Both sound bodies must still parse, and each listed fault must still be refused. The two belong together: a slip in the layout would most likely break the sound bodies first, while a fault that no longer damaged anything would parse and fail its `EXPECT_FALSE`. The faults keep their order, so a message such as "fault 2" still refers to the same damage as before.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -459,29 +458,48 @@
     }
 }
 
-// A cache's body as its writer lays it out, around its records (each: inode and change time in
-// four words, first child, count, name offset and the name's length beside the listed flag) and
-// names: one root, "/t" at the names' start, with an empty drive path after it.
-std::string bodyOf(const std::uint32_t* records, std::size_t count, const std::string& names) {
-    const std::uint64_t head[4] = {count, 1, names.size(), 0};
+// A directory's record as a cache's writer lays it out: words of 32 bits, low halves first.
+struct Record {
+    std::uint32_t inodeLow = 0;
+    std::uint32_t inodeHigh = 0;
+    std::uint32_t changedLow = 0;
+    std::uint32_t changedHigh = 0;
+    std::uint32_t firstChild = 0;  // the index of its record; the others follow it
+    std::uint32_t childCount = 0;
+    std::uint32_t nameOffset = 0;           // in the names
+    std::uint32_t nameLengthAndListed = 0;  // the length, with kListed when listed whole
+};
+static_assert(sizeof(Record) == 8 * sizeof(std::uint32_t));
+constexpr std::uint32_t kListed = 0x10000;
+
+// What a test changes in a sound body's parts before they are joined.
+using BodyEdit = void (*)(std::vector<Record>& records, std::string& names);
+
+// A cache's body as its writer lays it out, around its records and names: one root, "/t" at the
+// names' start, with an empty drive path after it.
+std::string bodyOf(const std::vector<Record>& records, const std::string& names) {
+    const std::uint64_t head[4] = {records.size(), 1, names.size(), 0};
     // Device 7, record 0, the native at 0 and 2 long, the drive path 0 long, not in a file.
     const std::uint32_t root[8] = {7, 0, 0, 0, 2, 0, 0, 0};
     std::string body(reinterpret_cast<const char*>(head), sizeof head);
-    body.append(reinterpret_cast<const char*>(records), count * 8 * sizeof(std::uint32_t));
+    body.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
     body.append(reinterpret_cast<const char*>(root), sizeof root);
     return body + names;
 }
 
 // A root holding a and b, and a holding c; `edit` changes the records (root, a, b, c) or the
 // names before they are joined.
-std::string cacheBody(void (*edit)(std::uint32_t (&records)[4][8], std::string& names)) {
+std::string cacheBody(BodyEdit edit) {
     std::string names("/t\0\0a\0b\0c\0", 10);  // the root's native path, then each name
-    std::uint32_t records[4][8] = {{1, 0, 1, 0, 1, 2, 3, 0x10000},
-                                   {2, 0, 2, 0, 3, 1, 4, 0x10001},
-                                   {3, 0, 3, 0, 0, 0, 6, 0x10001},
-                                   {4, 0, 4, 0, 0, 0, 8, 0x10001}};
+    std::vector<Record> records = {
+        {.inodeLow = 1, .changedLow = 1, .firstChild = 1, .childCount = 2, .nameOffset = 3,
+         .nameLengthAndListed = kListed},
+        {.inodeLow = 2, .changedLow = 2, .firstChild = 3, .childCount = 1, .nameOffset = 4,
+         .nameLengthAndListed = kListed | 1},
+        {.inodeLow = 3, .changedLow = 3, .nameOffset = 6, .nameLengthAndListed = kListed | 1},
+        {.inodeLow = 4, .changedLow = 4, .nameOffset = 8, .nameLengthAndListed = kListed | 1}};
     edit(records, names);
-    return bodyOf(records[0], 4, names);
+    return bodyOf(records, names);
 }
 
 // The walk changes the cache's directories in place, so it takes only a forest in which it
@@ -492,31 +510,35 @@
     ASSERT_TRUE(sound);
     ASSERT_EQ(sound->roots().size(), 1u);
     EXPECT_EQ(sound->roots()[0].native, "/t");
-    const std::vector<void (*)(std::uint32_t(&)[4][8], std::string&)> faults = {
-        [](auto& records, std::string&) { records[2][4] = 3, records[2][5] = 1; },  // b holds c too
-        [](auto& records, std::string&) { records[1][4] = 2; },   // a holds b, its sibling
-        [](auto&, std::string& names) { names.back() = 'd'; },    // c runs past the names
-        [](auto& records, std::string&) { records[3][6] = 10; },  // c's name beyond them
+    const std::vector<BodyEdit> faults = {
+        [](auto& records, std::string&) {
+            records[2].firstChild = 3, records[2].childCount = 1;  // b holds c too
+        },
+        [](auto& records, std::string&) { records[1].firstChild = 2; },   // a holds b, its sibling
+        [](auto&, std::string& names) { names.back() = 'd'; },            // c runs past the names
+        [](auto& records, std::string&) { records[3].nameOffset = 10; },  // c's name beyond them
     };
     for (std::size_t i = 0; i < faults.size(); ++i)
         EXPECT_FALSE(WalkCache::parse(cacheBody(faults[i]), {})) << "fault " << i;
 }
 
-using Record = std::array<std::uint32_t, 8>;
-
 // A body of several checksum blocks, laid out as cacheBody's: a root "/t" holding `count`
 // directories d0, d1...; `edit` changes the records (the root's first) or the names.
-std::string wideCacheBody(std::uint32_t count, void (*edit)(std::vector<Record>&, std::string&)) {
+std::string wideCacheBody(std::uint32_t count, BodyEdit edit) {
     std::string names("/t\0\0", 4);
-    std::vector<Record> records = {{1, 0, 1, 0, 1, count, 3, 0x10000}};
+    std::vector<Record> records = {
+        {.inodeLow = 1, .changedLow = 1, .firstChild = 1, .childCount = count, .nameOffset = 3,
+         .nameLengthAndListed = kListed}};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = "d" + std::to_string(i);
-        records.push_back({i + 2, 0, 1, 0, 0, 0, std::uint32_t(names.size()),
-                           0x10000 | std::uint32_t(name.size())});
+        records.push_back({.inodeLow = i + 2,
+                           .changedLow = 1,
+                           .nameOffset = std::uint32_t(names.size()),
+                           .nameLengthAndListed = kListed | std::uint32_t(name.size())});
         names += name + '\0';
     }
     edit(records, names);
-    return bodyOf(records[0].data(), records.size(), names);
+    return bodyOf(records, names);
 }
 
 constexpr std::uint32_t kWide = 100000;  // about four blocks
@@ -531,11 +553,15 @@
     ASSERT_EQ(top.childCount, kWide);
     EXPECT_EQ(top.children[kWide - 1].nameView(), "d" + std::to_string(kWide - 1));
     EXPECT_EQ(top.children[kWide - 1].stamp.inode, kWide + 1);
-    const std::vector<void (*)(std::vector<Record>&, std::string&)> faults = {
-        [](auto& records, std::string&) { records.back()[7] |= 0x20000; },  // listed is 3
-        [](auto&, std::string& names) { names[names.size() - 2] = '/'; },   // the last name
-        [](auto& records, std::string&) { records[0][5] = kWide - 1; },     // the last unheld
-        [](auto& records, std::string&) { records[1][4] = kWide, records[1][5] = 1; },  // twice
+    const std::vector<BodyEdit> faults = {
+        [](auto& records, std::string&) {
+            records.back().nameLengthAndListed |= 2 * kListed;  // listed is 3
+        },
+        [](auto&, std::string& names) { names[names.size() - 2] = '/'; },        // the last name
+        [](auto& records, std::string&) { records[0].childCount = kWide - 1; },  // the last unheld
+        [](auto& records, std::string&) {
+            records[1].firstChild = kWide, records[1].childCount = 1;  // the last held twice
+        },
     };
     for (std::size_t i = 0; i < faults.size(); ++i)
         EXPECT_FALSE(WalkCache::parse(wideCacheBody(kWide, faults[i]), {})) << "fault " << i;
